Seven host services take a far pointer in ES:DX, and each of their handlers turns it into memory and deals with a bad one by itself. The "bad far pointer" error text is written out four times, and it is hard to tell which services still answer after a bad pointer. The line-input and menu handlers also unpack their parameter blocks in the middle of the code that asks the user. Resolve ES:DX in one place, make each service's treatment of a bad pointer easy to read, and separate block decoding from asking. Registers, log lines and their order must stay as they are.

The handlers that take a far pointer in ES:DX all start with the same job, and they do it in two ways. `on_inps`, `on_msg`, `on_yesno` and `on_print` go through `text_at`, which logs the error. `on_sgets`, `on_menu` and `on_getl` call `from_far` themselves and build the same "bad far pointer" text by hand. That makes four copies of one message, and a change to its wording would have to find them all.

The more serious problem is that the policy for a bad pointer is hidden in the bodies. Five services give up: they log the error and leave the registers alone. Two still answer: `on_yesno` asks with an empty text, and `on_menu` returns the cancelled answer, CX 1 and BX 0. Both exceptions are deliberate, and the comments say why, but someone adding a service has to read every handler to discover that there is a choice at all.

The cause is the handler signature. Every handler receives the editor, `REGS` and `SREGS` and nothing else, so the only place where the pointer can be resolved is inside the handler. If the dispatcher resolves ES:DX and passes the result, the handler can no longer forget the check or word the error differently, and the policy becomes a property of the service, next to its code and its `moves` flag.

I consider simply pointing the three odd handlers at `text_at`. That would remove the copied message, but each handler would still decide for itself what a null pointer means, so the policy would stay scattered. It would also use a function named for texts to fetch parameter blocks and an output buffer. I prefer a general `resolve` that takes a `FarPtr` and returns `char*`, which suits a text, a block and a writable buffer alike.

The next question is whether to keep one table. Adding a pointer parameter to the single handler type would force it on `on_getc`, `on_set_cursor` and the other handlers that have no use for it, and their signatures would then suggest an argument that is always null. A second table, `kPointerServices`, with its own handler type keeps those handlers as they are. The type itself then says which kind a service is, and a pointer handler no longer receives `SREGS`, so it has no ES from which to resolve ES:DX a second time.

For the policy I want a named value rather than a second `bool` beside `moves`, because a row ending in two bare booleans is easy to misread. `BadPointer::kDropCall` means that the handler is not called, and `BadPointer::kStillAnswer` means that it is called with a null pointer. Menu and yes/no questions take the second value, and the other five take the first. In both cases `resolve` has already logged the error by then.

Take a yes/no call with ES and DX both zero. Today `text_at` logs "bad far pointer 0000h:0000h", the handler logs a "yesno" event with empty text, asks, and sets BX to 1 or 0. Under the new code the dispatcher logs the same error first, sees `kStillAnswer`, and calls `on_yesno` with a null `t`. The same event, question and BX follow, in the same order.

Take a line-input call with the same zero pointer. Today `on_sgets` logs the error and returns before touching a register. In the new form the dispatcher logs the identical text and skips the handler, so BX and DX are left as the caller set them. One could argue that this call ought to report a cancel, as the menu does, but that would change what a caller receives, and it does not belong in a rewrite that promises the same results.

There is one detail to preserve for inserted text. Its row has `moves` set, and today the structures are refreshed even when the pointer was bad, because the dispatcher does not know that the handler did nothing. I therefore keep the refresh outside the pointer test, so the call still ends with `update_editor_structs`. With nothing inserted the refresh is probably redundant, but leaving it costs little and keeps the sequence the same.

The parameter blocks are the other half of the awkwardness. In `on_sgets` each stored pointer is read as two `word_at` calls, with a `+ 2` for the segment that needs a comment to explain it. A small `far_at` states the layout once: bytes 10h 00h 02h 00h give segment 0002h and offset 0010h, exactly what the two separate reads give now. `line_request_at` then returns the two pointers, the byte limit and the field width, and the handler binds the sizes to `max_bytes` and `field`, so the code after that can stay as written.

The two pointers inside that block must not be treated alike. A bad prompt goes through `resolve`, because today it logs the general error and is then shown as an empty text. A bad buffer has its own message, "bad far pointer to the line-input buffer", and that message comes after the "sgets" event. So I keep calling `from_far` directly for the buffer and leave the existing check where it is. Using `resolve` there would log a second error and put it ahead of the prompt.

For the menu, `menu_request_at` takes over the walk through the texts. With a count byte of 2, the title "AB" at offset 2 and the items "X" and "Y", the title is followed by its NUL, so "X" is found at offset 5 and "Y" at offset 7, in both the present and the new form. The count stays a signed byte, so FFh still means -1 and gives a menu without items. The views still point into the caller's block, which is safe because the handler uses them only while the call is being answered.

In `on_menu` the cancelled registers are still set before the null check, so a bad block and a menu left without a choice keep returning the same values. That is also why the menu must be a `kStillAnswer` row: as `kDropCall` it would leave CX and BX as the caller sent them. This is the easiest row to get wrong, so the comment on the enum has to explain why some services answer anyway.

Tests should pin the behaviour at the register level rather than the helpers. For each of the seven services, a call with ES:DX at 0000h:0000h should log the error exactly once, with CX 1 and BX 0 for the menu, BX 1 or 0 for the question, and unchanged registers for the rest. A line-input call with a good block but a bad buffer should log the prompt first and then the special message. One good call for each service, including a menu with two items, covers the ordinary path through the second table.

@@ -11,6 +11,7 @@
 
 namespace platform::editor {
 
+using platform::dos::FarPtr;
 using platform::dos::from_far;
 using platform::dos::hi;
 using platform::dos::lo;
@@ -32,11 +33,54 @@
 // 1234h.
 uint16_t word_at(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The text at a far pointer; nullptr (and an error logged) for a bad one.
-const char* text_at(Editor& ed, uint16_t seg, uint16_t off) {
-  const char* p = static_cast<const char*>(from_far(seg, off));
-  if (!p) ed.log.event("error", "bad far pointer " + hex4(seg) + ":" + hex4(off));
+// The far pointer stored at p, the offset word first and then the segment word: bytes 10h 00h 02h
+// 00h give 0002h:0010h.
+FarPtr far_at(const unsigned char* p) { return FarPtr{word_at(p + 2), word_at(p)}; }
+
+// The memory at a far pointer; nullptr (and an error logged) for a bad one.
+char* resolve(Editor& ed, FarPtr fp) {
+  char* p = static_cast<char*>(from_far(fp));
+  if (!p) ed.log.event("error", "bad far pointer " + hex4(fp.seg) + ":" + hex4(fp.off));
   return p;
+}
+
+// The parameter block of a line input. Its pointers are as the caller stored them, not resolved.
+struct LineRequest {
+  FarPtr prompt;
+  FarPtr buffer;     // starting text in, answer out
+  size_t max_bytes;  // without the NUL
+  unsigned field;    // width of the input field
+};
+
+LineRequest line_request_at(const char* arg) {
+  const auto* block = reinterpret_cast<const unsigned char*>(arg);
+  LineRequest q;
+  q.prompt = far_at(block + protocol::kSGetSPromptOff);
+  q.buffer = far_at(block + protocol::kSGetSBufferOff);
+  q.max_bytes = word_at(block + protocol::kSGetSMaxBytes);
+  q.field = word_at(block + protocol::kSGetSFieldWidth);
+  return q;
+}
+
+// The parameter block of a menu. The views point into the caller's block and copy nothing.
+struct MenuRequest {
+  std::string_view title;
+  std::vector<std::string_view> items;
+};
+
+// cWidth, cItem, then the title and each item with its NUL. Each step skips a text and its NUL: a
+// title "AB" at arg + 2 puts the first item at arg + 5.
+MenuRequest menu_request_at(const char* arg) {
+  const int count = static_cast<int8_t>(arg[1]);
+  const char* p = arg + 2;
+  MenuRequest q;
+  q.title = p;
+  p += q.title.size() + 1;
+  for (int k = 0; k < count; ++k) {
+    q.items.emplace_back(p);
+    p += q.items.back().size() + 1;
+  }
+  return q;
 }
 
 // Called before every wait on the user, so that the file already holds the question and all that
@@ -96,28 +140,18 @@
   ed.log.event("error", "unknown editor command " + hex4(code));
 }
 
-void on_inps(Editor& ed, REGS& r, SREGS& s) {
-  if (const char* t = text_at(ed, s.es, r.dx)) ed.buffer.insert_text(t);
-}
+void on_inps(Editor& ed, REGS&, char* arg) { ed.buffer.insert_text(arg); }
 
 void on_getc(Editor& ed, REGS& r, SREGS&) { r.bx = ed.buffer.char_at_cursor(); }
 
 // ES:DX points to a parameter block that names the prompt, the buffer and two sizes. The buffer
 // serves both ways: its text is the starting value of the line and is replaced by the answer. BX
 // returns the length, and DX is 0, or FFFFh when the user cancels.
-void on_sgets(Editor& ed, REGS& r, SREGS& s) {
-  const auto* block = static_cast<const unsigned char*>(from_far(s.es, r.dx));
-  if (!block) {
-    ed.log.event("error", "bad far pointer " + hex4(s.es) + ":" + hex4(r.dx));
-    return;
-  }
-  // A far pointer lies in the block as offset, then segment, so the segment is the word two bytes
-  // further on.
-  const char* prompt = text_at(ed, word_at(block + protocol::kSGetSPromptOff + 2), word_at(block + protocol::kSGetSPromptOff));
-  char* buffer = static_cast<char*>(
-      from_far(word_at(block + protocol::kSGetSBufferOff + 2), word_at(block + protocol::kSGetSBufferOff)));
-  const size_t max_bytes = word_at(block + protocol::kSGetSMaxBytes);
-  const unsigned field = word_at(block + protocol::kSGetSFieldWidth);
+void on_sgets(Editor& ed, REGS& r, char* arg) {
+  const auto [prompt_at, buffer_at, max_bytes, field] = line_request_at(arg);
+  const char* prompt = resolve(ed, prompt_at);
+  // Not through resolve: a bad buffer has an error of its own, logged after the prompt.
+  char* buffer = static_cast<char*>(from_far(buffer_at));
   ed.log.event("sgets", prompt ? prompt : "");
   // A missing prompt is shown as an empty one, but without a buffer the answer has no place to go,
   // so the user is not asked at all.
@@ -145,9 +179,7 @@
   r.dx = 0;
 }
 
-void on_msg(Editor& ed, REGS& r, SREGS& s) {
-  const char* t = text_at(ed, s.es, r.dx);
-  if (!t) return;
+void on_msg(Editor& ed, REGS& r, char* t) {
   // Only the low byte of CX chooses the mode, so 0100h waits just as 0000h does. A message that
   // does not wait is not flushed either.
   const bool wait = lo(r.cx) == 0;
@@ -156,8 +188,7 @@
   ed.ui->message(t, wait);
 }
 
-void on_yesno(Editor& ed, REGS& r, SREGS& s) {
-  const char* t = text_at(ed, s.es, r.dx);
+void on_yesno(Editor& ed, REGS& r, char* t) {
   // A bad pointer still leads to a question, with empty text, because the caller needs a yes or no
   // in BX.
   ed.log.event("yesno", t ? t : "");
@@ -167,28 +198,13 @@
 
 void on_set_cursor(Editor& ed, REGS& r, SREGS&) { ed.buffer.set_cursor(r.dx, r.cx); }
 
-void on_menu(Editor& ed, REGS& r, SREGS& s) {
-  const auto* block = static_cast<const unsigned char*>(from_far(s.es, r.dx));
+void on_menu(Editor& ed, REGS& r, char* arg) {
   // The cancelled answer is set first, so a bad block and a menu left without a choice return the
   // same registers.
   r.cx = 1;
   r.bx = 0;
-  if (!block) {
-    ed.log.event("error", "bad far pointer " + hex4(s.es) + ":" + hex4(r.dx));
-    return;
-  }
-  // cWidth, cItem, then the title and each item with its NUL.
-  const int count = static_cast<int8_t>(block[1]);
-  const char* p = reinterpret_cast<const char*>(block + 2);
-  const std::string_view title(p);
-  p += title.size() + 1;
-  // The views point into the caller's block and copy nothing. Each step skips a text and its NUL:
-  // a title "AB" at block + 2 puts the first item at block + 5.
-  std::vector<std::string_view> items;
-  for (int k = 0; k < count; ++k) {
-    items.emplace_back(p);
-    p += items.back().size() + 1;
-  }
+  if (!arg) return;
+  const auto [title, items] = menu_request_at(arg);
   ed.log.event("menu", title);
   for (std::string_view item : items) ed.log.event("item", item);
   wait_for_user(ed);
@@ -207,22 +223,14 @@
 // function.
 void on_locate(Editor&, REGS&, SREGS&) {}
 
-void on_print(Editor& ed, REGS& r, SREGS& s) {
-  if (const char* t = text_at(ed, s.es, r.dx)) {
-    ed.log.event("print", t);
-    ed.ui->print(t);
-  }
-}
-
-void on_getl(Editor& ed, REGS& r, SREGS& s) {
-  char* out = static_cast<char*>(from_far(s.es, r.dx));
-  if (!out) {
-    ed.log.event("error", "bad far pointer " + hex4(s.es) + ":" + hex4(r.dx));
-    return;
-  }
-  ed.buffer.get_line(r.cx, out);
-}
-
+void on_print(Editor& ed, REGS&, char* arg) {
+  ed.log.event("print", arg);
+  ed.ui->print(arg);
+}
+
+void on_getl(Editor& ed, REGS& r, char* arg) { ed.buffer.get_line(r.cx, arg); }
+
+// A service that takes no pointer from the caller.
 struct Service {
   uint16_t code;
   void (*answer)(Editor& ed, REGS& r, SREGS& s);
@@ -236,17 +244,35 @@
     {protocol::kFnStat, on_stat, false},
     {protocol::kFnGetSystemValue, on_system_value, false},
     {protocol::kFnCmd, on_cmd, true},
-    {protocol::kFnInpS, on_inps, true},
     {protocol::kFnGetC, on_getc, false},
-    {protocol::kFnSGetS, on_sgets, false},
-    {protocol::kFnMsg, on_msg, false},
-    {protocol::kFnYesNo, on_yesno, false},
     {protocol::kFnSetCursor, on_set_cursor, true},
-    {protocol::kFnMenuExec, on_menu, false},
     {protocol::kFnMakeColor, on_make_color, false},
     {protocol::kFnLocate, on_locate, false},
-    {protocol::kFnPrint, on_print, false},
-    {protocol::kFnGetL, on_getl, false},
+};
+
+// What becomes of a call whose ES:DX is a bad far pointer. The error is logged in both cases.
+enum class BadPointer {
+  kDropCall,     // the handler is not called, so the registers stay as they came
+  kStillAnswer,  // the handler gets nullptr, because the caller needs an answer in the registers
+};
+
+// A service that takes a far pointer in ES:DX. The handler gets the memory it points to.
+struct PointerService {
+  uint16_t code;
+  void (*answer)(Editor& ed, REGS& r, char* arg);
+  BadPointer on_bad;
+  bool moves;  // as in Service
+};
+
+// The rules for moves and for the low byte of a code are those of kServices.
+const PointerService kPointerServices[] = {
+    {protocol::kFnInpS, on_inps, BadPointer::kDropCall, true},
+    {protocol::kFnSGetS, on_sgets, BadPointer::kDropCall, false},
+    {protocol::kFnMsg, on_msg, BadPointer::kDropCall, false},
+    {protocol::kFnYesNo, on_yesno, BadPointer::kStillAnswer, false},
+    {protocol::kFnMenuExec, on_menu, BadPointer::kStillAnswer, false},
+    {protocol::kFnPrint, on_print, BadPointer::kDropCall, false},
+    {protocol::kFnGetL, on_getl, BadPointer::kDropCall, false},
 };
 
 void on_system_command(Editor& ed, uint8_t number) {
@@ -323,6 +349,14 @@
     if (s.moves) update_editor_structs(ed);
     return;
   }
+  for (const PointerService& s : kPointerServices) {
+    if (s.code != code) continue;
+    char* arg = resolve(ed, FarPtr{sregs.es, regs.dx});
+    if (arg || s.on_bad == BadPointer::kStillAnswer) s.answer(ed, regs, arg);
+    // Done for a dropped call too, so that the refresh depends on the service alone.
+    if (s.moves) update_editor_structs(ed);
+    return;
+  }
   ed.log.event("error", "unknown function " + hex4(code));
 }
 
